A run that fails while writing its output is tested only with an output that is named directly, either absent or already there. When the name is a symbolic link, no test says that the link, the file it leads to and the folder of that file survive the failure. Cover this for encoding and decoding: a link to an earlier output, a link to a file not yet there, and a chain of links. The checks for successful runs should also notice a link that now points elsewhere, and any stray file beside the result, whatever its name.

The failure test runs four cases, encoding and decoding, each with and without an earlier output. In every one of them the output is a plain name, `out`, in the scratch folder itself. The success test goes further, because it restores files through a link, through a dangling link and through a chain of two links. So the combination of a failing write and an output behind a link is tested nowhere in these two tests, although it is the combination with the most to lose.

It matters because the temporary probably lives beside the file that is finally replaced. The success test already looks for names starting with `.pramo-` in `sub`, which suggests this. With a link into another folder, cleanup after a failure has to happen in that folder, and the link itself must not be touched. A mistake there can leave a large partial file somewhere the user does not look, or lose the earlier result.

Adding link cases to the failure table is not enough by itself, because the check that would judge them is too weak. `Entries` uses `fs::directory_iterator`, so it returns only the names directly in the folder it is given. The failure test calls it on `dir`, and anything that appears in `dir / "sub"` leaves that set unchanged.

Take a decoding run that fails, where `out` is a link with the text `sub/real`. Before the run, `Entries(dir)` holds `coded.pr`, `in.bin`, `out` and `sub`. If the program leaves `sub/.pramo-x` behind, the set afterwards holds the same four names and the comparison passes. If the program replaces the link by a plain file called `out`, the set is again the same.

I therefore replace `Entries` with `Tree`, which walks the folder with `fs::recursive_directory_iterator` and records names relative to it. For a link it appends ` -> ` and the text that the link holds. In the same example the set before the run holds `coded.pr`, `in.bin`, `out -> sub/real`, `sub` and `sub/real`. A leftover `sub/.pramo-x` is now an additional element, and a replaced link changes `out -> sub/real` to `out`, so both mistakes fail the comparison.

I considered recording file contents and permissions in the same snapshot. The noise input has 200000 bytes, and a failing `EXPECT_EQ` would try to print such values, which makes the message useless. Names and link texts stay short, and the contents and permissions of the one file that matters are already compared by separate checks. Those checks stay, but they now look at the file at the end of the links instead of always at `out`.

The failure table needs two more columns: the links to create, and the file that the run would write. The name given on the command line can stay `out` in every case, because the links start there. The four existing cases get an empty list of links and `out` as the written file, so they test what they test today. Six new cases follow, three for encoding and three for decoding: a link to an earlier output, a link to a file not yet there, and a chain. In the chain, `out` leads to `sub/next`, whose text is `real`, so the target is `sub/real` only if that text is resolved relative to `sub`.

The dangling link deserves its own case because it has no earlier bytes to compare. What must hold is that the link still has its text and that `sub/real` does not exist after the failure. The snapshot expresses both, since `sub/real` is absent from `before` and must therefore be absent afterwards. No separate existence check is needed.

Both tests then need the same preparation: create the links, and write an earlier result with known permissions if the case asks for one. The success test does this inline today, and the failure test does the second half inline. I move it into a fixture function, `Prepare`, with the permissions as a parameter. The two tests use different ones, `group_read` for the failure test and `others_read` for the success test, and I see no reason to merge them.

The failure cases reuse the names `out` and `sub/real`, so `Prepare` has to start by removing what the previous case left. This order matters. `WriteFile` opens the path with an output stream, which follows links, so an old link called `out` must be gone before a plain `out` is written. `fs::remove` acts on the link itself and does not complain about a name that does not exist, so the same calls work for the first case and for the later ones. After the first chain case, the link `sub/next` may stay in the folder while other cases run, but it is present both before and after each run and so does not disturb the comparison.

The success test can use the same snapshot and become stricter. Today it asks whether each link is still a link, and whether any name in `sub` or `dir` starts with `.pramo-`. Consider the chain case, where `first.bin` holds `sub/second.bin`. If the program rewrote `first.bin` to point straight at `sub/chained.bin`, `fs::is_symlink` would still be true and the test would pass. A temporary with another prefix would pass as well.

Instead I take `Tree(dir)` after the preparation, insert `c.written`, and require exactly that set after the run. For the chain case the set contains `first.bin -> sub/second.bin`, `sub/second.bin -> chained.bin` and `sub/chained.bin`. This covers the link check and both prefix loops, because a link that turned into a file and a leftover temporary each change the set. For an earlier output the insertion does nothing, and for a new file it adds the single name that is allowed to appear.

There is one thing that the final `.pramo-` loop over `dir` catches and a snapshot taken later would not: a temporary left by the encoding in `SetUp`, which would already be in the snapshot. To keep that check, `SetUp` itself now requires that the folder holds exactly `coded.pr` and `in.bin` after the encoding. The runner's own `.stdout` and `.stderr` files do not interfere, since `RunPramo` removes them once it has read them.

All new expectations follow from what the tests already state about the program: it resolves links before replacing the file, a failed write gives status 1 with the message `TCompress: Can't write the output file`, and no temporary remains. I expect the same message for linked outputs, because the limit of 64 KiB is hit during the write and not while the name is resolved. That the program cleans up in the target's folder is probably so, but it still has to be confirmed by running the new cases. The program itself needs no change for this work.

@@ -29,11 +29,20 @@
     return bytes;
 }
 
-std::set<std::string> Entries(const fs::path& folder)
+// The links that lead from an output's name to its file: each link and its text (relative to its folder).
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// The names of everything below the folder, at any depth and relative to it; the name of a link
+// is followed by the link's text.
+std::set<std::string> Tree(const fs::path& folder)
 {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            name += " -> " + fs::read_symlink(entry.path()).string();
+        }
+        names.insert(name);
     }
     return names;
 }
@@ -53,6 +62,22 @@
         const RunResult encoded = RunPramo(dir, {"e", "in.bin", "coded.pr"});
         ASSERT_EQ(encoded.status, 0) << encoded.err;
         container = ReadFile(dir / "coded.pr");
+        EXPECT_EQ(Tree(dir), (std::set<std::string>{"coded.pr", "in.bin"})) << "encoding left more than its output";
+    }
+
+    // Lays out what a run finds: the links, and the file they lead to with an earlier result in it
+    // or, if it did not exist, absent. What an earlier case left under these names is removed.
+    void Prepare(const Links& links, const char* written, bool existed, fs::perms permissions) const
+    {
+        fs::remove(dir / written);
+        for (const auto& [link, named] : links) {
+            fs::remove(dir / link);
+            fs::create_symlink(named, dir / link);
+        }
+        if (existed) {
+            WriteFile(dir / written, "earlier result");
+            fs::permissions(dir / written, permissions);
+        }
     }
 
     const std::string input = Noise(200000);
@@ -65,34 +90,42 @@
 {
     const rlim_t limit = 64 * 1024;
     ASSERT_GT(container.size(), limit);
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::create_directory(dir / "sub");
     struct Case {
         const char* name;
         const char* option;
         const char* source;
+        Links links;         // starting at "out", the name given on the command line
+        const char* written; // the file that would hold the result
         bool outputExisted;
     };
     const Case cases[] = {
-        {"encoding, no output before", "e", "in.bin", false},
-        {"encoding over an earlier output", "e", "in.bin", true},
-        {"decoding, no output before", "d", "coded.pr", false},
-        {"decoding over an earlier output", "d", "coded.pr", true},
+        {"encoding, no output before", "e", "in.bin", {}, "out", false},
+        {"encoding over an earlier output", "e", "in.bin", {}, "out", true},
+        {"decoding, no output before", "d", "coded.pr", {}, "out", false},
+        {"decoding over an earlier output", "d", "coded.pr", {}, "out", true},
+        {"encoding, a link to an earlier output", "e", "in.bin", {{"out", "sub/real"}}, "sub/real", true},
+        {"encoding, a link to a file not yet there", "e", "in.bin", {{"out", "sub/real"}}, "sub/real", false},
+        {"encoding, a chain of links", "e", "in.bin",
+         {{"out", "sub/next"}, {"sub/next", "real"}}, "sub/real", true},
+        {"decoding, a link to an earlier output", "d", "coded.pr", {{"out", "sub/real"}}, "sub/real", true},
+        {"decoding, a link to a file not yet there", "d", "coded.pr", {{"out", "sub/real"}}, "sub/real", false},
+        {"decoding, a chain of links", "d", "coded.pr",
+         {{"out", "sub/next"}, {"sub/next", "real"}}, "sub/real", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(dir / "out");
-        if (c.outputExisted) {
-            WriteFile(dir / "out", "earlier result");
-            fs::permissions(dir / "out", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        }
-        const std::set<std::string> before = Entries(dir);
+        Prepare(c.links, c.written, c.outputExisted, kept);
+        const std::set<std::string> before = Tree(dir);
         const RunResult r = RunPramo(dir, {c.option, c.source, "out"}, Limits{0, limit});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.signal, 0) << "a write past the limit must not end the program";
         EXPECT_EQ(r.err, "TCompress: Can't write the output file\n");
-        EXPECT_EQ(Entries(dir), before) << "no temporary left, no output created";
+        EXPECT_EQ(Tree(dir), before) << "no temporary left, no output created, no link changed";
         if (c.outputExisted) {
-            EXPECT_EQ(ReadFile(dir / "out"), "earlier result");
-            EXPECT_EQ(Permissions(dir / "out"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+            EXPECT_EQ(ReadFile(dir / c.written), "earlier result");
+            EXPECT_EQ(Permissions(dir / c.written), kept);
         }
     }
 }
@@ -106,7 +139,7 @@
     fs::create_directory(dir / "sub");
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> links; // link, its text (relative to its folder)
+        Links links;
         bool targetExisted;
         const char* output;    // the name given on the command line
         const char* written;   // the file that must hold the result
@@ -123,26 +156,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& [link, named] : c.links) {
-            fs::create_symlink(named, dir / link);
-        }
-        if (c.targetExisted) {
-            WriteFile(dir / c.written, "earlier result");
-            fs::permissions(dir / c.written, kept);
-        }
+        Prepare(c.links, c.written, c.targetExisted, kept);
+        std::set<std::string> expected = Tree(dir);
+        expected.insert(c.written);
         const RunResult r = RunPramo(dir, {"d", "coded.pr", c.output});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(ReadFile(dir / c.written), input);
         EXPECT_EQ(Permissions(dir / c.written), c.permissions);
-        for (const auto& link : c.links) {
-            EXPECT_TRUE(fs::is_symlink(dir / link.first)) << link.first << " is no longer a link";
-        }
-        for (const std::string& name : Entries(dir / "sub")) {
-            EXPECT_EQ(name.rfind(".pramo-", 0), std::string::npos) << "temporary left: " << name;
-        }
-    }
-    for (const std::string& name : Entries(dir)) {
-        EXPECT_EQ(name.rfind(".pramo-", 0), std::string::npos) << "temporary left: " << name;
+        EXPECT_EQ(Tree(dir), expected) << "no temporary left, no link changed";
     }
 }
 
